When a stored position list turns out to be damaged while it is loaded or read, the exception carries only a return code and a reason. Nothing says which list is bad, so an operator with a large index cannot find the broken slot or the broken stretch of the position file.

Make these failures locate the list: its level, its block and offset or its file offset, and its length or the bytes left, plus the size that broke the rule. For level 0, also name the file. Return codes and reasons must stay as they are.

The loading code of the three short levels checks what it finds and refuses a list that breaks the rules of its level. In those places it throws a CVozException built from two arguments, VOZ_RC_INCONSISTENT and a reason such as VOZ_RS_POS_BAD_SLOT. That tells a caller which kind of rule was broken, but nothing about where the list lies or how far off it was.

The information is at hand in each of these places. CVozPosLow::Internalize and CVozPosMed::Internalize hold the POS_ATTR record a, with blockID, blkOffset and dataleng. CVozPosNormal::BeginList has the start offset and m_dataLen, and CVozPosNormal::ReadNext has m_readOffset, m_unread and the number of missing bytes. All of it is lost once the exception leaves the function.

The exception class already has room for it. Its constructor takes two optional texts and an extra integer after the two codes, and the storage classes' file failures use the first text for the file name. So I need no new exception type and no new interface. I only have to fill the fields that these checks leave at their defaults.

I put the file name in the first text, because that is what the field means for a failed file operation. The second text locates the list, and the extra value holds the byte count that broke the rule. For a slot I leave the first text empty, because CVozSharedBlockMgr offers no accessor for its file name, and a guessed name would be worse than none.

Formatting at each throw would repeat the same snprintf call with small differences, and the texts would drift apart over time. I prefer a few helpers in the anonymous namespace, next to the window constants. DamagedList builds the exception, and DamagedSlot, DamagedPinTable and DamagedFileList each format one kind of location. The throw statements stay in the functions that do the checks, so the control flow there reads as it does today.

Take a level-2 slot at block 16, offset 512, with dataleng 120 and a pin count of 100. The table size is 6 * 100 + 2, which is 602, and 602 is greater than 120, so the load is refused. Today the caller gets VOZ_RC_INCONSISTENT with VOZ_RS_POS_BAD_SLOT and no more. With the new lines the codes are the same, the second text is "level 2 block 16 offset 512 length 120 pins 100", and the extra value is 602.

The same reason also covers a slot whose length is itself impossible. If that slot has dataleng 1, the check against 2 fails before anything is read. The text then becomes "level 2 block 16 offset 512 length 1" and the extra value is 1. The missing pins part tells the reader that the table was never reached, so the two causes behind VOZ_RS_POS_BAD_SLOT can now be told apart.

For level 0, suppose ReadNext stands at m_readOffset 13192 with m_unread 8, and CheckOverrun reports 40 missing bytes. Since 40 is greater than 8, the list ends inside a document entry. Today only VOZ_RS_POS_SOURCE_ENDS comes out. The new exception names the file, says "level 0 offset 13192 left 8" and carries 40 as the extra value.

In that case I report the read offset and the bytes left, not the start of the list. Working back to the start would need m_dataLen to be still the loaded length at that moment, and I would have to check that for a list that is being merged. The two values I use are exact here, and their sum, 13200 in the example, is the end of the list. That is enough to match it with a key record.

The extra value is a 32-bit signed integer, while dataleng is compared as an unsigned 32-bit length and a level-0 length is wider still. A plain cast could turn a wildly wrong length into a negative number. DamagedList therefore stores INT32_MAX for anything larger, and the full length still stands in the text, which is printed with the unsigned fixed-width formats.

The text has to fit the exception's own field. I size the local buffers with VOZ_STATUS_NAME_LEN, the length of that field, so snprintf would cut a text that is too long at its end. The level, block and offset come first in the format, so they are the last parts to suffer. This also avoids depending on how the constructor shortens an oversized name.

BeginList can probably be reached without a file, so DamagedFileList passes the file pointer on and DamagedList tests it before asking for Name. The check in BeginList itself is probably hard to trigger, because a length of 32 plus 8 bits cannot exceed a 40-bit maximum. I still give it the same treatment, so that VOZ_RS_POS_BAD_ATTR does not become the one loading failure without a location.

I leave the failures of storing a list alone. A list that outgrows its slot or the level-0 limit is not damage in a file, and a new list may not have a location yet. What callers do notice is that the second text and the extra value are now filled for these loading failures, and the first text too for level 0. The builder's broker loads its work lists through InternalizeWithoutSeek, so it probably benefits as well. Whether any code treats a non-empty second text as a file name still has to be checked.

A test should store a level-2 slot whose pin count is too large for its length, load it, and compare both codes, the second text and the extra value. A second test should load a level-1 record with a length just above VOZ_POS_MAX_SLOT, and a third should cut a level-0 list inside its last entry and expect the file name. A length above INT32_MAX deserves its own case, to pin down the limited extra value. Lists that load correctly should give the same results as before, since only the throw statements differ.

@@ -2,6 +2,8 @@
 // voz_poslevel.hpp for the slot layout and the level-0 reading rules).
 #include "postings/voz_poslevel.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,57 @@
 constexpr uint32_t kNormalWindow = 8192;
 // Window of a CVozPosWork, which its constructor sets over the base's 8192.
 constexpr uint32_t kWorkWindow = 32768;
+
+// The exception for a stored list that breaks a rule of its level. Its first text is the name of
+// `file`, empty without one; its second text is `place`, which locates the list. The extra value
+// is `size`, the byte count that broke the rule, or INT32_MAX when it does not fit.
+CVozException DamagedList(int32_t reason, const CVozFileIO* file,
+                          const char* place, uint64_t size) {
+    int32_t extra = size > uint64_t(INT32_MAX) ? INT32_MAX
+                                               : static_cast<int32_t>(size);
+    return CVozException(VOZ_RC_INCONSISTENT, reason,
+                         file != nullptr ? file->Name() : nullptr, place,
+                         extra);
+}
+
+// A slot of level 1 or 2 whose length is not allowed. The slot manager does not tell its file's
+// name, so the first text stays empty.
+// Example: "level 1 block 16 offset 512 length 20000".
+CVozException DamagedSlot(int32_t reason, int level, const POS_ATTR& a) {
+    char place[VOZ_STATUS_NAME_LEN];
+    std::snprintf(place, sizeof(place),
+                  "level %d block %" PRIu32 " offset %u length %" PRIu32,
+                  level, uint32_t(a.blockID), unsigned(a.blkOffset),
+                  uint32_t(a.dataleng));
+    return DamagedList(reason, nullptr, place, a.dataleng);
+}
+
+// A level-2 slot whose pin table of `table` bytes is longer than the slot.
+// Example: "level 2 block 16 offset 512 length 120 pins 100", extra value 602.
+CVozException DamagedPinTable(const POS_ATTR& a, uint16_t pins,
+                              uint32_t table) {
+    char place[VOZ_STATUS_NAME_LEN];
+    std::snprintf(place, sizeof(place),
+                  "level %d block %" PRIu32 " offset %u length %" PRIu32
+                  " pins %u",
+                  int(VOZ_POS_LEVEL_MED), uint32_t(a.blockID),
+                  unsigned(a.blkOffset), uint32_t(a.dataleng),
+                  unsigned(pins));
+    return DamagedList(VOZ_RS_POS_BAD_SLOT, nullptr, place, table);
+}
+
+// A level-0 list in `file`. `what` says what `bytes` counts from `offset` on: "length" for a whole
+// list, "left" for the part not yet read. `size` is the byte count that broke the rule.
+// Example: "level 0 offset 13192 left 8".
+CVozException DamagedFileList(int32_t reason, const CVozFileIO* file,
+                              uint64_t offset, const char* what,
+                              uint64_t bytes, uint64_t size) {
+    char place[VOZ_STATUS_NAME_LEN];
+    std::snprintf(place, sizeof(place),
+                  "level %d offset %" PRIu64 " %s %" PRIu64,
+                  int(VOZ_POS_LEVEL_NORMAL), offset, what, bytes);
+    return DamagedList(reason, file, place, size);
+}
 
 // Stores a modified slot list: `length` bytes at `data` in its slot (a
 // new one when it has none), or, without documents, the slot released.
@@ -70,7 +123,7 @@
         return;
     }
     if (a.dataleng > VOZ_POS_MAX_SLOT) {
-        throw CVozException(VOZ_RC_INCONSISTENT, VOZ_RS_POS_SLOT_TOO_BIG);
+        throw DamagedSlot(VOZ_RS_POS_SLOT_TOO_BIG, VOZ_POS_LEVEL_LOW, a);
     }
     // The slot is read straight into dataleng bytes reserved in the buffer, with no staging copy.
     uint8_t* at = m_cur->Request(a.dataleng);
@@ -118,7 +171,7 @@
     if (a.blockID == VOZ_POS_NO_BLOCK || a.dataleng == 0) return;
     // A slot of fewer than 2 bytes cannot hold the pin count.
     if (a.dataleng < 2 || a.dataleng > VOZ_POS_MED_STAGING) {
-        throw CVozException(VOZ_RC_INCONSISTENT, VOZ_RS_POS_BAD_SLOT);
+        throw DamagedSlot(VOZ_RS_POS_BAD_SLOT, VOZ_POS_LEVEL_MED, a);
     }
     m_mgr->ReadSlot(a, m_staging.get());
     uint16_t pins = voz_getBE16(m_staging.get());
@@ -126,7 +179,7 @@
     // 120-byte slot leaves 100 bytes of stream.
     uint32_t table = 6u * pins + 2u;
     if (table > a.dataleng) {
-        throw CVozException(VOZ_RC_INCONSISTENT, VOZ_RS_POS_BAD_SLOT);
+        throw DamagedPinTable(a, pins, table);
     }
     uint32_t len = a.dataleng - table;
     std::memcpy(m_cur->Request(len), m_staging.get() + table, len);
@@ -196,7 +249,8 @@
 void CVozPosNormal::BeginList(POS_ATTR& a, uint64_t offset) {
     CVozPosShort::Internalize(a);
     if (m_dataLen > VOZ_POS_MAX_LEVEL0) {
-        throw CVozException(VOZ_RC_INCONSISTENT, VOZ_RS_POS_BAD_ATTR);
+        throw DamagedFileList(VOZ_RS_POS_BAD_ATTR, m_file, offset, "length",
+                              m_dataLen, m_dataLen);
     }
     // m_unread counts down as ReadNext reads parts; iv_morePending tells the buffer that more data
     // follows.
@@ -263,8 +317,10 @@
         uint8_t* more = b->CheckOverrun(missing);
         if (more != nullptr && missing > 0) {
             if (missing > m_unread) {
-                throw CVozException(VOZ_RC_INCONSISTENT,
-                                    VOZ_RS_POS_SOURCE_ENDS);
+                // The read offset plus the bytes left is the list's end.
+                throw DamagedFileList(VOZ_RS_POS_SOURCE_ENDS, m_file,
+                                      m_readOffset, "left", m_unread,
+                                      missing);
             }
             m_file->Read(more, static_cast<int32_t>(missing));
             m_readOffset += missing;
